When a pack has been unpacked but its files cannot be moved into the destination, the error says only that the pack could not be moved into that folder. A user cannot tell whether one file is locked, a folder cannot be created, or a file and a folder of the same name are in each other's way, so there is nothing to act on. The message should keep its present wording and then name the file or folder that stopped the install and what is wrong with it. What gets installed, and what is undone on failure, stays as it is.

The move step runs as a chain of booleans. `makeFolder` returns false when `QDir().mkdir` fails or when the path turns out not to be a folder, `move` returns false when its folder cannot be made or `QFile::rename` fails, and the loop folds all of this into `ok`. When `ok` is false, the code writes one sentence, "The pack could not be moved into %1", with only `destination` filled in. The specific cause is known for a moment inside a lambda or in the `existing.isDir()` test, and is then lost.

The caller does want this text: `DownloadOperation` passes `&error` to `install`, and probably shows it or stores it for the user. A pack may hold many files, and one bad name among them is enough to stop it. Without that name, the user has to compare the pack with the folder by hand.

I want to record the cause at the point where it is known. Both lambdas already capture by reference, so a local `reason` string beside `moves` and `madeFolders` fits the way this function keeps its state, and the boolean flow can stay. The alternative is to work out the cause at the end by inspecting `destination` again, but that would be guesswork, because the system's explanation for a failed rename is gone by then. Writing `*error` directly in each branch would also work, but it would repeat the general sentence in every place. With `reason`, that sentence stays in one place and gains a second argument.

For the rename I need the explanation from Qt, and the static `QFile::rename(from, to)` gives back only a bool. Constructing a `QFile` on `from` and calling its member `rename(to)` performs the same operation, still without overwriting, and leaves `errorString()` to read. The record in `moves` is still added only after the rename has succeeded, so the undo keeps acting on completed moves only.

The wording of a failed rename needs care. `move` is used in two directions: first from the destination into the `kReplaced` folder, then from the unpacked tree into the destination. One of its two paths is therefore always below the temporary staging folder, which means little to a user and is soon gone. I let each call supply the beginning of the message, built from the destination path `to`: "cannot be replaced" when the old file is set aside, and "cannot be written" when the new one is moved in. A folder that cannot be made is still named by its own path, which may be one in staging if making the set-aside folder fails.

Take a destination of `/packs/birds` that already has a folder named `readme`, and a pack with a file named `readme`. Today `!existing.isDir()` is false, and the error is "The pack could not be moved into /packs/birds". With the change it becomes "The pack could not be moved into /packs/birds: /packs/birds/readme is a folder where the pack has a file". In the opposite case, where the pack has a folder `sounds` and the destination has a file of that name, `missing` stays empty and the final `isDir()` test fails, so the ending is "/packs/birds/sounds is not a folder".

Testing `existing.isDir()` first does not alter any outcome. It is false for a path that does not exist and for a dangling link, so those cases still reach the same tests as before, and a link to a folder is still refused. Every path that makes `ok` false also has to set `reason`, including the first `makeFolder(destination)`, or the message would end in a bare colon. Paths may contain a percent sign followed by a digit, so the final text should fill both placeholders in a single `arg` call, which does not substitute into text already inserted.

Tests should pin down the two name clashes above, checking that the error contains the path in question and that the destination is unchanged afterwards. The text that comes from `errorString()` depends on the platform, so a test should look for the path and not for Qt's wording. Any existing test that compares the whole sentence exactly would have to be checked, although the beginning of the message is kept.

@@ -208,6 +208,9 @@
     const QString unpacked = unpackedFolder(staging);
     std::vector<Move> moves;
     QStringList madeFolders;
+    // What stopped the install, for the end of the error message. Every step below that fails
+    // sets it.
+    QString reason;
     // Climbs to the nearest folder that exists, then makes the missing ones from the top down. If
     // only /a exists, /a/b/c records /a/b and then /a/b/c, so walking the record backwards removes
     // the deepest first.
@@ -216,18 +219,31 @@
         for (QString walk = folder; !QFileInfo::exists(walk); walk = QFileInfo(walk).path())
             missing.prepend(walk);
         for (const QString& dir : std::as_const(missing)) {
-            if (!QDir().mkdir(dir))
-                return false;
+            if (!QDir().mkdir(dir)) {
+                reason = QStringLiteral("%1 cannot be made").arg(dir);
+                return false;
+            }
             madeFolders.append(dir);
         }
         // False when a file already stands where the folder should be.
-        return QFileInfo(folder).isDir();
+        if (!QFileInfo(folder).isDir()) {
+            reason = QStringLiteral("%1 is not a folder").arg(folder);
+            return false;
+        }
+        return true;
     };
     // Recorded only after the rename worked, so the undo touches nothing that was not moved.
     // QFile::rename does not overwrite, which is why an existing target must be set aside first.
-    const auto move = [&](const QString& from, const QString& to) {
-        if (!makeFolder(QFileInfo(to).path()) || !QFile::rename(from, to))
-            return false;
+    // The caller words the `problem` of a failed rename, as one of the two paths is always in the
+    // staging folder and would tell the user nothing.
+    const auto move = [&](const QString& from, const QString& to, const QString& problem) {
+        if (!makeFolder(QFileInfo(to).path()))
+            return false;
+        QFile file(from);
+        if (!file.rename(to)) {
+            reason = QStringLiteral("%1: %2").arg(problem, file.errorString());
+            return false;
+        }
         moves.push_back({from, to});
         return true;
     };
@@ -252,16 +268,21 @@
             ok = makeFolder(to);
             continue;
         }
-        // exists() follows links and is false for a dangling one, so isSymLink() is asked too. A
-        // folder standing where a file must go fails the install.
+        // A folder standing where a file must go fails the install. exists() follows links and is
+        // false for a dangling one, so isSymLink() is asked too.
         const QFileInfo existing(to);
-        if (existing.exists() || existing.isSymLink())
-            ok = !existing.isDir() && move(to, staging + QLatin1Char('/') + kReplaced + QLatin1Char('/') + relative);
-        ok = ok && move(from, to);
+        if (existing.isDir()) {
+            reason = QStringLiteral("%1 is a folder where the pack has a file").arg(to);
+            ok = false;
+        } else if (existing.exists() || existing.isSymLink()) {
+            const QString aside = staging + QLatin1Char('/') + kReplaced + QLatin1Char('/') + relative;
+            ok = move(to, aside, QStringLiteral("%1 cannot be replaced").arg(to));
+        }
+        ok = ok && move(from, to, QStringLiteral("%1 cannot be written").arg(to));
     }
     if (ok)
         return true;
-    *error = QStringLiteral("The pack could not be moved into %1").arg(destination);
+    *error = QStringLiteral("The pack could not be moved into %1: %2").arg(destination, reason);
     // The order matters for a replaced file: its moves are old file to .replaced, then new file to
     // its place. Undone backwards, the new file leaves the name free before the old one returns to
     // it.
